The smoothing and sorting tests hand-write element loops full of index casts, and the pairing rule of the key/companion sort is spelled out twice. Some checks are also weaker than they look. The list sort inspects only its first and last item, or only the first for direction 2, and the pointer sort is checked for order but not for still holding the same values. Please simplify these tests so that inputs and expectations read as whole vectors, and let both sorts be checked on their complete result. Existing tolerances and covered cases must stay, and failures should still name the offending index.

The smoothing test builds a line and a parabola element by element, copies them, smooths the copies and then compares element by element again. Because the loop counter is an `int`, every access carries a `static_cast<size_t>`, and there are six such accesses in that one block. The formulas `3 - 0.5 * i` and `1 + 2 * i - 0.75 * i * i` are the interesting part, and they are hard to find among the casts. The impulse check below it and the organ-pipe setup repeat the same pattern.

The sorting checks have a different weakness, which comes from the same lack of a whole-vector view. The list test starts with 3, -1, 2.5 and 0, but after each of the first two sorts it reads only items 0 and 3, and after direction 2 it reads only item 0. Suppose direction 0 produced -1, 2.5, 0, 3. Item 0 is -1 and item 3 is 3, so both present checks pass although the middle pair is in the wrong order. With a comparison against -1, 0, 2.5, 3 the same result fails.

The pointer test has a similar gap. It applies `std::is_sorted` to the values behind the pointers, and that says nothing about which pointers are there. If a faulty exchange overwrote entries until all 500 pointers referred to the same double, the sequence would still count as sorted. I want the pointed-to numbers to equal a sorted copy of `values`, which catches lost and doubled entries as well as a wrong order.

Two small helpers cover these places. `Tabulate` returns the vector f(0) to f(n - 1) and holds the index cast in one spot. `VectorNear` compares two vectors with an absolute tolerance and returns an `AssertionResult`, which is the form the file already uses for `Near`. I put both directly after `Near`, so the comparison helpers stay together.

I considered reusing `Near` for the smoothing checks, but it takes a `Complex` and measures the error relative to the reference. The smoothing checks use absolute bounds of 1e-13 and 1e-12, and the expected impulse response contains zeros, for which a relative bound leaves practically no room. `VectorNear` therefore keeps the absolute meaning of `EXPECT_NEAR`, and its comment states the difference. Changing every loop counter to `size_t` would be another way to drop the casts, but the formulas would then compute with unsigned values, and the repeated loops would remain.

`VectorNear` must not be weaker than the loops it replaces. It accepts an element only when `std::fabs(got[i] - want[i]) <= tol` holds, so a NaN falls through to the failure branch. It goes on after a mismatch and records the index, the value found and the value wanted for each bad element, as the separate `EXPECT_NEAR` calls report each bad index today. It also rejects different lengths before it indexes anything, which keeps a wrong expectation from reading past the end.

For n = 5 the two inputs are 3, 2.5, 2, 1.5, 1 and 1, 2.25, 2, 0.25, -3. The present code stores them through two indexed assignments per step, while the new code gets the same numbers from the two formulas passed to `Tabulate`. The integer arithmetic inside `1 + 2 * i` stays as it is, because the callable still receives an `int`. The copies `l` and `p` also stay, since smoothing overwrites its argument and the originals serve as the expectation; those originals can now be `const`.

The impulse case becomes a single comparison with the thirteen expected numbers and the same bound of 1e-13. The organ-pipe input keeps its expression `i < n / 2 ? i : n - i` and only moves into the callable. There `n` is a `const int` with a constant initialiser and is used only for its value, so the lambda needs no capture.

In the pair test the rule `keys[i] * 10 + 0.5` occurs once when the companion is filled and once when the pairing is checked. If somebody changed only one of them, the test would fail for a reason that has nothing to do with the sort. A local `companionOf` states the rule once, and both places call it. The exact comparison remains valid, because the sort moves the values without recomputing them and the same function is applied to the same key.

For the list, a local `values` reads every item through `ItemAs<TZahl>` and yields the numbers in list order. `ItemAs` returns a null pointer for an item of another type, so this function may be called only while the list holds nothing but `TZahl` items. That is the case here, because the `TComplex` item is added after the last comparison, and I note the restriction in a comment. The `EInvalidCast` check that follows stays as it is.

Direction 2 needs care, because the new expectation claims more than the old one. `Sort_ZahlList` is declared to do nothing for directions other than 0 and 1, so after the descending sort the list must still read 3, 2.5, 0, -1. The present comment argues only that the value is not taken as ascending. I reword it, because the test now pins the whole order.

No call into the tested routines changes its arguments, and no case disappears. What the tests should pin down afterwards is the complete order of the list for directions 0, 1 and 2, and the equality of the pointer sort with `std::sort` on the same numbers. Exact equality is right for both, since sorting does no arithmetic on the values. The smoothing checks keep their tolerances, because rounding is expected there.

@@ -34,6 +34,30 @@
   if (err <= tol * std::max(std::abs(ref), 1e-300)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ") want (" << ref.real() << ", "
                                        << ref.imag() << ") rel err " << err / std::abs(ref);
+}
+
+// The vector f(0), f(1), ..., f(n - 1).
+template <class F>
+TZahlVector Tabulate(int n, F f) {
+  TZahlVector values(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) values[static_cast<size_t>(i)] = f(i);
+  return values;
+}
+
+// Equal lengths and |got - want| <= tol at every index. Unlike in Near the tolerance is absolute.
+::testing::AssertionResult VectorNear(const TZahlVector& got, const TZahlVector& want, double tol) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " elements, want " << want.size();
+  }
+  bool ok = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t i = 0; i < got.size(); ++i) {
+    // A NaN makes this comparison false and so counts as a failure.
+    if (std::fabs(got[i] - want[i]) <= tol) continue;
+    ok = false;
+    failure << "[" << i << "] got " << got[i] << " want " << want[i] << "; ";
+  }
+  return ok ? ::testing::AssertionSuccess() : failure;
 }
 
 // One table row pairs a function under test with its reference. Both are plain function pointers,
@@ -359,27 +383,21 @@
   // With n = 5 only the middle element has two neighbours on each side, so the other four exercise
   // the edge formulas. These must also reproduce a parabola.
   for (int n : {5, 6, 11}) {
-    TZahlVector line(static_cast<size_t>(n)), parabola(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      line[static_cast<size_t>(i)] = 3 - 0.5 * i;
-      parabola[static_cast<size_t>(i)] = 1 + 2 * i - 0.75 * i * i;
-    }
+    const TZahlVector line = Tabulate(n, [](int i) { return 3 - 0.5 * i; });
+    const TZahlVector parabola = Tabulate(n, [](int i) { return 1 + 2 * i - 0.75 * i * i; });
     // Smoothing overwrites its argument, hence the copies to compare against.
     TZahlVector l = line, p = parabola;
     Smooth5_DoubleVector(n, l);
     Smooth5_DoubleVector(n, p);
-    for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(l[static_cast<size_t>(i)], line[static_cast<size_t>(i)], 1e-13) << n << "/" << i;
-      EXPECT_NEAR(p[static_cast<size_t>(i)], parabola[static_cast<size_t>(i)], 1e-12) << n << "/" << i;
-    }
+    EXPECT_TRUE(VectorNear(l, line, 1e-13)) << "line, n = " << n;
+    EXPECT_TRUE(VectorNear(p, parabola, 1e-12)) << "parabola, n = " << n;
   }
   TZahlVector impulse(13, 0.0);
   // The weights -3, 12, 17, 12, -3 add up to 35, so an impulse of 35 shows them directly as the
   // result. Index 6 is far enough from both ends that the edge formulas see only zeros.
   impulse[6] = 35;
   Smooth5_DoubleVector(13, impulse);
-  const double expected[] = {0, 0, 0, 0, -3, 12, 17, 12, -3, 0, 0, 0, 0};
-  for (int i = 0; i < 13; ++i) EXPECT_NEAR(impulse[static_cast<size_t>(i)], expected[i], 1e-13) << i;
+  EXPECT_TRUE(VectorNear(impulse, {0, 0, 0, 0, -3, 12, 17, 12, -3, 0, 0, 0, 0}, 1e-13));
   // Four points are fewer than the window holds and stay unchanged.
   TZahlVector four{1, 5, 2, 8};
   Smooth5_DoubleVector(4, four);
@@ -417,16 +435,17 @@
   std::mt19937 rng(12345);
   std::uniform_real_distribution<double> dist(-100, 100);
   TZahlVector keys(1000), companion(1000);
+  const auto companionOf = [](double key) { return key * 10 + 0.5; };
   for (size_t i = 0; i < keys.size(); ++i) {
     // Rounding leaves at most 201 different values for 1000 keys, so duplicates are certain. The
     // companion is a function of its key, which lets the pairing be checked after sorting; the
     // order among equal keys is not tested.
     keys[i] = std::round(dist(rng));  // with duplicates
-    companion[i] = keys[i] * 10 + 0.5;
+    companion[i] = companionOf(keys[i]);
   }
   QuickSort_DoubleVectorPair(keys, companion, -1, 0);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(companion[i], keys[i] * 10 + 0.5);
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(companion[i], companionOf(keys[i])) << i;
 
   std::vector<double> values(500);
   TPointerVector pointers;
@@ -439,17 +458,21 @@
   QuickSort_PointerVector(pointers, 0, static_cast<int32_t>(pointers.size() - 1), [](void* a, void* b) {
     return Compare_Doubles(*static_cast<double*>(a), *static_cast<double*>(b));
   });
-  EXPECT_TRUE(std::is_sorted(pointers.begin(), pointers.end(),
-                             [](void* a, void* b) { return *static_cast<double*>(a) < *static_cast<double*>(b); }));
+  // Comparing with a sorted copy of the numbers also notices a pointer that is lost or doubled.
+  const TZahlVector pointed = Tabulate(static_cast<int>(pointers.size()), [&](int i) {
+    return *static_cast<double*>(pointers[static_cast<size_t>(i)]);
+  });
+  TZahlVector expected(values.begin(), values.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(pointed, expected);
 }
 
 // An organ-pipe array drives a middle-pivot quicksort towards its worst case; the sort must neither recurse deeply
 // (the default stack under ASan) nor differ from std::sort.
 TEST(QuickSort, OrganPipeSortsWithoutDeepRecursionAndMatchesStdSort) {
   const int n = 100000;
-  TZahlVector v(n);
   // The values rise from 0 to 49999 and then fall from 50000 to 1, so 1 to 49999 each occur twice.
-  for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = i < n / 2 ? i : n - i;
+  TZahlVector v = Tabulate(n, [](int i) { return i < n / 2 ? i : n - i; });
   TZahlVector expected = v;
   std::sort(expected.begin(), expected.end());
   QuickSort_DoubleVector(v, -1, 0);
@@ -459,16 +482,16 @@
 TEST(SortZahlList, BothDirectionsAndForeignItems) {
   TObjList list;
   for (double x : {3.0, -1.0, 2.5, 0.0}) list.Add(std::make_unique<TZahl>(x));
+  // The numbers in list order; to be called only while every item is a TZahl.
+  const auto values = [&] { return Tabulate(list.Count(), [&](int i) { return list.ItemAs<TZahl>(i)->x; }); };
   // Direction 0 sorts ascending and 1 descending.
   Sort_ZahlList(list, 0);
-  EXPECT_EQ(list.ItemAs<TZahl>(0)->x, -1);
-  EXPECT_EQ(list.ItemAs<TZahl>(3)->x, 3);
+  EXPECT_EQ(values(), (TZahlVector{-1, 0, 2.5, 3}));
   Sort_ZahlList(list, 1);
-  EXPECT_EQ(list.ItemAs<TZahl>(0)->x, 3);
-  EXPECT_EQ(list.ItemAs<TZahl>(3)->x, -1);
-  // With direction 2 the largest item is still in front, so the value is not taken as ascending.
+  EXPECT_EQ(values(), (TZahlVector{3, 2.5, 0, -1}));
+  // Direction 2 is neither of the two, so the list keeps the descending order it has.
   Sort_ZahlList(list, 2);
-  EXPECT_EQ(list.ItemAs<TZahl>(0)->x, 3);
+  EXPECT_EQ(values(), (TZahlVector{3, 2.5, 0, -1}));
   // The list accepts any object, so an item of another type is noticed only when sorting casts it
   // to TZahl.
   list.Add(std::make_unique<TComplex>(1, 1));
